When one of the markup budget tests fails, the report often does not say which input failed or why. The comparison with the unbounded build and the hostile-text test never name the markup concerned. An entry text that does not load ends the test with the same generic "definition language error" whatever went wrong.

A failure should name the case it belongs to, and a text that does not load should be reported with the reader's own message. One bad input should not keep the remaining ones in its list from being checked. Every existing check must stay as strict as it is.

These tests loop over lists of markups, so a failure is only useful if it says which markup caused it. The table-driven test does this by streaming c.name into both of its expectations. The other two loops run over bare std::wstring values and stream nothing, so a failed EXPECT_TRUE(built.ok) there gives a line number and leaves me to guess among five hostile texts.

The second weakness is in BuildWithin, which calls track.Load(reader) unguarded. Load throws CDefinitionError for a text it cannot parse, and the what() of that class returns "definition language error" for every kind of error. The useful message is in Text(), which the test framework does not know about. The exception also leaves the test body, so the remaining inputs in the list are never tried.

This matters because BuildWithin pastes the markup raw between the braces of the entry's text. Suppose someone adds the markup "x {y", whose group is never closed. Its brace unbalances the whole entry, so Load probably throws. Today the report is an escaped exception with the generic text and no case name. With the error handled in BuildWithin, the report reads "the entry's text does not load: " followed by the reader's message, with the case name in the trace, and the loop goes on to the next input.

I catch the error with deftest::CatchError, which the shared helpers already provide and which copies the kind, position and text out of the exception. Only the text needs printing, because reader errors already carry their line and column at the front of it. A try block written out here would repeat that helper for no gain.

A text that does not load must not be mistaken for a block that fails to build. The last row of the table, "a ] b c d", expects an empty list of texts and ok == false, and a default Built has exactly those values. If BuildWithin only returned an empty result after a load error, such a row would pass for the wrong reason. ADD_FAILURE therefore records the problem before the return, so the test still fails as it does today with the escaped exception. It has to be the non-fatal macro, since FAIL returns without a value and cannot be used in a function that returns Built.

For the names I prefer SCOPED_TRACE at the top of each loop to more streaming of names. A streamed name reaches only the expectation it is attached to, while a trace also covers the failure raised inside BuildWithin, which does not know the case. The alternative is a name parameter on BuildWithin, but that would widen every call just for reporting. With the trace in place, the two << c.name suffixes in the table test would print the name twice, so the trace replaces them. The hostile loop runs on the watchdog's thread, and the framework keeps traces per thread, so the trace has to be set inside the lambda, where the loop is.

The two unnamed lists need a name beside each markup, and a small struct shared by both is enough. Printing the markup itself would be simpler for the short list, but a hostile text such as the word of 200000 characters would bury the report. Take deftest::Repeat(L"ab ", 100000): if its build came back with ok false, the present report would show only the expression built.ok, whereas the new one adds "many short words" to the same failure.

The within-the-bounds test also stops at its first bad reference build, because ASSERT_TRUE(unbounded.ok) returns from the whole test. If the first markup failed to build, nothing would be learned about the other three. I want the same condition checked with EXPECT_TRUE, followed by a continue when it does not hold. The test fails in exactly the same situation, and the comparisons that need a reference are still skipped for that markup alone.

One limit remains in the production code. CDefinitionTextBlock::Build catches its own error and returns only false, so a block that fails to build can be reported by name but not with a reason. Changing that would mean changing the class for the sake of its tests, which is not justified here.

The markups, the budgets and the expected values all stay as they are, so with the program as it stands the tests pass as before. The difference shows only when something breaks. I do not add a test for the reporting itself, since that would mean provoking failures on purpose. A quick manual check with one unbalanced markup in each list should confirm that the name and the reader's message appear together.

@@ -21,8 +21,16 @@
     std::vector<float> sizes;
 };
 
+// A markup and the name its failures are reported under (the hostile ones
+// are too long to print).
+struct NamedMarkup {
+    const char* name;
+    std::wstring markup;
+};
+
 // The runs of an entry of the given markup, built within budget (with
-// style s of size 40 defined).
+// style s of size 40 defined). A text that does not load fails the test
+// with the reader's message and gives an empty result that is not ok.
 Built BuildWithin(const MarkupBudget& budget, const std::wstring& markup)
 {
     // The track and the block live only for this call, which is why the loop below copies what the
@@ -33,8 +41,14 @@
     // is read as syntax, not as quoted characters.
     CStringCharReader reader(L"style#s {font.size: 40;}; subtitle#e {time {start: 0; stop: 4;}; @ {" + markup +
                              L"};};");
-    track.Load(reader);
     Built built;
+    // The what() of a definition error is the same for all of them, so an escaping one would not
+    // say what is wrong. The failure is recorded here because the empty result alone would look
+    // like a block that failed to build, which some cases expect.
+    if (const auto error = deftest::CatchError([&] { track.Load(reader); })) {
+        ADD_FAILURE() << "the entry's text does not load: " << error->text;
+        return built;
+    }
     CDefinitionTextBlock block(&track);
     // The range repeats the entry's own start 0 and stop 4, and 1.0 falls inside it.
     built.ok = block.Build(track.FindItem(L"e"), 0.0f, 4.0f, 1.0f);
@@ -77,34 +91,39 @@
         {"an error before the bound still fails", Budget(3, 100, 100), L"a ] b c d", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside BuildWithin included.
+        SCOPED_TRACE(c.name);
         const Built built = BuildWithin(c.budget, c.markup);
-        EXPECT_EQ(built.texts, c.texts) << c.name;
+        EXPECT_EQ(built.texts, c.texts);
         // An empty list of texts stands for a failed build. In "a ] b c d" the stray bracket comes
         // after two runs, before the bound of 3, so it is still read and fails; in the row above
         // it, the broken part lies past the bound.
-        EXPECT_EQ(built.ok, !c.texts.empty()) << c.name;
+        EXPECT_EQ(built.ok, !c.texts.empty());
     }
 }
 
 TEST(DefinitionMarkupBudget, ABlockWithinTheBoundsIsTheUnboundedBlock)
 {
-    const std::vector<std::wstring> markups = {
-        L"First [s]{big} t [s] rest\\nnext line",
-        L"[{font.size: 30;}, s]{x} {y z} \\h w",
-        L"a b c d",
-        deftest::Repeat(L"[s]{big} t ", 20),
+    const std::vector<NamedMarkup> markups = {
+        {"named style and a break", L"First [s]{big} t [s] rest\\nnext line"},
+        {"inline style and a plain group", L"[{font.size: 30;}, s]{x} {y z} \\h w"},
+        {"plain words", L"a b c d"},
+        {"twenty styled groups", deftest::Repeat(L"[s]{big} t ", 20)},
     };
-    for (const std::wstring& markup : markups) {
-        const Built unbounded = BuildWithin(MarkupBudget(), markup);
+    for (const NamedMarkup& c : markups) {
+        SCOPED_TRACE(c.name);
+        const Built unbounded = BuildWithin(MarkupBudget(), c.markup);
         // Without a successful reference build the comparisons below would have nothing to measure
-        // against.
-        ASSERT_TRUE(unbounded.ok);
+        // against; the other markups are still checked.
+        EXPECT_TRUE(unbounded.ok);
+        if (!unbounded.ok)
+            continue;
         size_t characters = 0;
         for (const std::wstring& text : unbounded.texts)
             characters += text.size();
         // Room for what it has, and for the blanks trimmed from its ends;
         // the texts above have 20 bracket items at most.
-        const Built exact = BuildWithin(Budget(unbounded.texts.size() + 2, characters + 2, 20), markup);
+        const Built exact = BuildWithin(Budget(unbounded.texts.size() + 2, characters + 2, 20), c.markup);
         EXPECT_TRUE(exact.ok);
         EXPECT_EQ(exact.texts, unbounded.texts);
         // The sizes show that the styles survived as well; equal texts alone would not reveal a
@@ -120,15 +139,17 @@
         // The texts press on different bounds: many bracket items with and without text between
         // them, two runs for each "ab ", one word of 200000 characters, and breaks that are a run
         // each.
-        const std::wstring texts[] = {
-            deftest::Repeat(L"[s]{big} t ", 40000),
-            deftest::Repeat(L"[s]", 100000) + L" end",
-            deftest::Repeat(L"ab ", 100000),
-            std::wstring(200000, L'x'),
-            deftest::Repeat(L"\\n", 100000),
+        const NamedMarkup texts[] = {
+            {"many styled groups", deftest::Repeat(L"[s]{big} t ", 40000)},
+            {"many brackets without text", deftest::Repeat(L"[s]", 100000) + L" end"},
+            {"many short words", deftest::Repeat(L"ab ", 100000)},
+            {"one long word", std::wstring(200000, L'x')},
+            {"many breaks", deftest::Repeat(L"\\n", 100000)},
         };
-        for (const std::wstring& text : texts) {
-            const Built built = BuildWithin(budget, text);
+        for (const NamedMarkup& c : texts) {
+            // Set on the watchdog's thread, since traces are kept per thread.
+            SCOPED_TRACE(c.name);
+            const Built built = BuildWithin(budget, c.markup);
             // Reaching a bound is not a failure, even when little or no text came before it. The
             // limits below are therefore upper bounds, not exact counts.
             EXPECT_TRUE(built.ok);
